Some socket and resolver failures still reach callers as -1, the generic socket error, although Windows Sockets has a fitting number. This happens when the system's file table is full, when memory runs out, when the system refuses an operation with EPERM, and for ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. It also happens on POSIX for the resolver's "service not found" and "socket type not supported" errors, despite code meant to cover them. These failures should give their proper numbers, so that callers can tell them apart. End-of-file stays -1, and numbers reported correctly today stay as they are.

SocketErrorNumber chooses a table by category and then an entry by value, and whatever no table covers becomes -1. That number is what the transports act on: the connector, the resolver, the stream and the server transport all raise their failures through it. The original error travels along in the SocketException, so the detail is not lost, but code that decides by the number cannot tell a generic failure from a specific one. Each missing entry therefore costs a caller some precision.

The clearest gap is in the resolver errors. The system-category branch compares the error with asio::error::service_not_found and asio::error::socket_type_not_supported, and its comment says that the resolver's addrinfo errors share the system category on POSIX. They do not. In asio, codes made from these two enumerators carry the category returned by get_addrinfo_category(), and on POSIX that is a category object of its own.

Comparing two std::error_code objects compares the category as well as the value. Inside the branch the category is already known to be system or generic, so neither comparison can succeed on POSIX. An error that really is service_not_found fails the netdb test, fails the system and generic tests, and ends among the errors of other categories. The intended numbers 10109 and 10044 are written down, but they are unreachable there.

The second gap is in the errno table. It has EACCES but not EPERM, EMFILE but not ENFILE, and ENOBUFS but not ENOMEM. In each pair the missing value describes nearly the same situation. A local firewall rule on Linux can make connect fail with EPERM, accept and socket can fail with ENFILE when the whole system has run out of open files, and socket calls can fail with ENOMEM where they might equally have said ENOBUFS.

For these three I add the value to the existing case of its neighbour: EPERM gives 10013, ENFILE gives 10024 and ENOMEM gives 10055. ENOMEM is the one that needs some judgement, since Windows also has a general out-of-memory code outside the 10000 range. I prefer 10055 because it is a Windows Sockets number in the same range as nearly all the rest of the errno table, and because it already stands for the same shortage when the system says ENOBUFS.

ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are a simpler matter. Windows Sockets has constants with the same names, at 10066, 10068, 10069, 10070 and 10071. They are rare on a TCP socket, but the header promises -1 only for an error without a counterpart, and these have one. They belong right after EHOSTUNREACH, in numerical order. The number 10067 is skipped because its errno, EPROCLIM, does not exist on Linux.

For the resolver errors, the smallest repair would be to move the two comparisons above the category tests. I would rather give the addrinfo category a table of its own, because the file's own description is that the category picks a table. A switch on the value inside that table then has the same form as the others, and SocketErrorNumber tests get_addrinfo_category() just as it tests get_netdb_category().

With a third table it no longer makes sense to keep the netdb switch inline, so I move it into a helper beside the new one. Its four entries and its default stay the same. The function body then reads as a dispatch: success first, then netdb, then addrinfo, then the errno categories. The comment explaining why netdb is kept apart from errno moves along with the switch, because the reason still holds.

That reason even becomes stronger. On Linux host_not_found has the value 1, and so does EPERM. Once EPERM is in the errno table, sending a netdb value there by mistake would turn an unknown host into 10013, access denied, instead of a plain -1. The order of the tests prevents this, since the netdb category is recognised before the errno table is consulted, and I extend the comment to mention this overlap too.

Two examples show the difference. Take asio::error::service_not_found on Linux with glibc, where the value is -8. Under the present lines its category matches neither netdb nor system nor generic, so the result is -1; under the new lines the addrinfo test matches and the result is 10109. Now take ENFILE, value 23, in the system category. Today it reaches FromErrno, finds no case and gives -1; afterwards it shares the case of EMFILE and gives 10024. A real EMFILE gives 10024 both before and after.

Removing the two comparisons from the system branch loses nothing on POSIX. If somebody built a code from the raw value -8 and the system category, the present comparison with service_not_found would still fail on the category, and the value would go on to FromErrno, which has no negative entries. The same happens afterwards. An unknown value in the addrinfo category gives kGeneric through the default of the new table. End-of-file belongs to yet another asio category, so it still passes all the tests and remains among the errors of other categories.

Callers do notice the new numbers, and that is the purpose. The signatures stay the same, and the SocketException still carries the untouched error. What has to be checked is SocketErrorToCause, which maps these numbers further: it probably has a fallback for numbers it does not know, and it may already know 10013, 10024 and 10055. The comment above FromErrno also needs a small change, because EPIPE and ESHUTDOWN are no longer the only example of two errno values sharing a number.

The existing test compares a list of errors with expected numbers, so it can take the new cases directly. I would pin both addrinfo enumerators exactly as asio makes them, because constructing them by hand in the system category would miss the very mistake being corrected. EPERM, ENFILE and ENOMEM should each be checked in the system category, with at least one of them in the generic category as well, and the five same-named values should be checked too. Finally, host_not_found should still give 11001 and end-of-file should still give -1, which guards the separation between the tables.

@@ -1,7 +1,9 @@
 /*
  * Turns an error code into a Windows Sockets number in two steps: the category picks a table, then
  * the value picks the entry. The category has to come first because the same integer means
- * different things in different categories. Whatever no table covers becomes -1, so
+ * different things in different categories: netdb, addrinfo and errno values have a table each. An
+ * errno value that Windows Sockets has no name for takes the number of a close relative, if there
+ * is one that callers would treat alike. Whatever no table covers becomes -1, so
  * ThrowSocketError sends the original error along with the number and the detail is not lost.
  */
 #include "transport/common/socket_error_number.h"
@@ -15,9 +17,41 @@
 namespace tarvex::transport {
 namespace {
 
+// Takes a value of asio's netdb category. Kept apart from errno because the small values overlap:
+// on Linux no_data and EINTR are both 4, and the errno table would report 10004 instead of 11004.
+// Likewise host_not_found and EPERM are both 1, which would make an unknown host an access error.
+int32_t FromNetdb(int value) {
+  switch (value) {
+    case asio::error::host_not_found:
+      return socket_error::kHostNotFound;
+    case asio::error::host_not_found_try_again:
+      return socket_error::kTryAgain;
+    case asio::error::no_recovery:
+      return socket_error::kNoRecovery;
+    case asio::error::no_data:
+      return socket_error::kNoData;
+    default:
+      return socket_error::kGeneric;
+  }
+}
+
+// Takes a value of asio's addrinfo category, which on POSIX is distinct from the system category.
+// It holds only the resolver failures that have neither a netdb nor an errno value; asio reports
+// the others in those categories.
+int32_t FromAddrinfo(int value) {
+  switch (value) {
+    case asio::error::service_not_found:
+      return 10109;
+    case asio::error::socket_type_not_supported:
+      return 10044;
+    default:
+      return socket_error::kGeneric;
+  }
+}
+
 // Takes a bare errno value, so the caller must already know that the category uses errno
-// numbering. EPIPE and ESHUTDOWN both give 10058, so the number cannot be turned back into one
-// errno.
+// numbering. Several values can share a number, as EPIPE and ESHUTDOWN share 10058, so the number
+// cannot be turned back into one errno.
 int32_t FromErrno(int value) {
   switch (value) {
     case EINTR:
@@ -25,12 +59,16 @@
     case EBADF:
       return 10009;
     case EACCES:
+    // A local firewall rule can refuse a connect with EPERM; for the caller, access is denied too.
+    case EPERM:
       return 10013;
     case EFAULT:
       return 10014;
     case EINVAL:
       return 10022;
     case EMFILE:
+    // The limit of the whole system instead of the process; either way no socket can be opened.
+    case ENFILE:
       return 10024;
     case EAGAIN:
       return 10035;
@@ -73,6 +111,8 @@
     case ECONNRESET:
       return socket_error::kConnectionReset;
     case ENOBUFS:
+    // Socket calls report a lack of kernel memory with either value.
+    case ENOMEM:
       return 10055;
     case EISCONN:
       return 10056;
@@ -95,6 +135,18 @@
       return socket_error::kHostDown;
     case EHOSTUNREACH:
       return socket_error::kHostUnreachable;
+    // Rare on a socket, but Windows Sockets has a constant of the same name for each. Its 10067 is
+    // left out, because Linux has no EPROCLIM.
+    case ENOTEMPTY:
+      return 10066;
+    case EUSERS:
+      return 10068;
+    case EDQUOT:
+      return 10069;
+    case ESTALE:
+      return 10070;
+    case EREMOTE:
+      return 10071;
     case ECANCELED:
       return socket_error::kOperationAborted;
     default:
@@ -109,29 +161,12 @@
   // come out as -1.
   if (!error) return 0;
   const auto& category = error.category();
-  // Kept apart from errno because the small values overlap: on Linux no_data and EINTR are both 4,
-  // and the errno table would report 10004 instead of 11004.
-  if (category == asio::error::get_netdb_category()) {
-    switch (error.value()) {
-      case asio::error::host_not_found:
-        return socket_error::kHostNotFound;
-      case asio::error::host_not_found_try_again:
-        return socket_error::kTryAgain;
-      case asio::error::no_recovery:
-        return socket_error::kNoRecovery;
-      case asio::error::no_data:
-        return socket_error::kNoData;
-      default:
-        return socket_error::kGeneric;
-    }
-  }
+  if (category == asio::error::get_netdb_category()) return FromNetdb(error.value());
+  if (category == asio::error::get_addrinfo_category()) return FromAddrinfo(error.value());
   // The generic category is accepted too, since on POSIX its values are errno numbers like those
   // of the system category.
   if (category == asio::error::get_system_category() || category == std::system_category() ||
       category == std::generic_category()) {
-    // On POSIX the resolver's addrinfo errors share the system category, with negative values.
-    if (error == asio::error::service_not_found) return 10109;
-    if (error == asio::error::socket_type_not_supported) return 10044;
     return FromErrno(error.value());
   }
   // Errors of other categories end here, such as asio's end-of-file, whose value is not an errno.
